The shipping tests open by saying that a change of armies or of destination raises the request's number, yet no case adds an infantry to the aimed order or swaps it for another. A slip there would let a verdict judged for one army stand on another's order. Please cover changed armies for both the number and the unwritten verdict. Also check that the next pass judges a changed request, that an order aimed again after being emptied counts as new, and that verdicts arriving from the computer-player thread do not raise the number.

The comment at the top of the file states two rules. Aiming the same order keeps the request's number, and changing armies or destination raises it. The fixture selects one infantry in SetUp by writing m_apUnits and m_ahUnits by hand, and the only other thing done to the selection is emptying it. The destination half of the rule is therefore well exercised, while the armies half rests on the comment alone.

This gap matters because of what the number is for. The header that declares m_nSequence says that a verdict is written back only for the request it was judged for. Suppose the number were raised by a new destination but not by a new infantry. A pass that had started with one army could then leave its walk or ship answer on an order that a different army now holds, and the tests as they stand would still pass.

To change armies in a test, I need a way to replace the selection. The fixture could repeat its index-and-handle lines in each case, but that is easy to get wrong, because the count is advanced in only one of the two assignments. I prefer a small Select helper that takes a list of armies and refills the selection from zero. SetUp then uses it as well, with the same single infantry, so the starting state of the existing cases stays what it is.

The second infantry stands at latitude -4, longitude 0.2, right beside the first at -4, 0. That position is deliberate. I want the army to differ while the geography stays practically the same, so that the expected verdict for the far island does not depend on where the second one happens to stand. I create it only in the cases that use it, so the threaded case keeps exactly the world it has today.

For the number, three army changes are worth pinning, all aimed at the far island. Going from the first infantry to both changes the count. Going from both to the second alone changes it back. Going from the second to the first swaps one army for another while the count stays at one. The last is the most telling, since a comparison that looked only at how many armies are selected would miss it. After each change I aim a second time and require the number to hold still, which keeps both halves of the rule together.

As an example, let the number be n after the first aim across with m_pInfantry. Selecting both infantry and aiming across must give something above n, and a repeat must give the same value again. I compare with greater-than here instead of demanding exactly n + 1. The comment and the header promise that the number rises, and the size of the step is not what protects the verdict.

The stale verdict deserves its own case for armies. The file's pattern is to call QueueShippingDestination, aim a different order, and then call EvaluateShippingRequest. I follow the same shape but keep the destination across and change only the selected infantry between the two calls. The state must remain SHIPPING_REQUESTED. Because the destination is identical on both sides, nothing but the change of armies can mark the evaluation as stale. I take the snapshot after the second infantry exists, so that both armies are known to the pass.

The existing check on a stale evaluation carries the remark that the request is judged by the next pass instead, and nothing follows it that runs such a pass. Refusing a verdict is only useful if a proper one comes afterwards. A case that runs whole passes closes this: inland gives SHIPPING_WALK, then aiming across puts the state back to SHIPPING_REQUESTED, and one more pass gives SHIPPING_SHIP. Swapping the infantry then requests again, and the following pass says ship for the new army too.

I considered continuing the stale case with a pass in place of writing a separate one. That case has already queued a destination point by hand, and how such a leftover point interacts with the one queued by a full pass is something I would have to check first. Separate cases that use only RunAIPass after TakeAISnapshot avoid the question, and a failure in them points directly at the verdict.

The sequence test ends with an empty selection and a call that clears the request, which brings the number to first + 2. The natural next step for a player is to select the infantry again and aim at the same place. The header says that clearing empties the request, so the armies then go from none to one, and the number must exceed first + 2 even though the destination is the one aimed before. That is a cheap continuation of the same case.

The threaded case already copies the whole request under g_hShippingMutex on each frame, so it can watch the number for free. There are 600 frames, and the destination flips every 150, starting with across at frame 0. The first aim fills an empty request, and the flips at frames 150, 300 and 450 change it, which makes four rises. Each is seen by a read on a later frame, and the last has nearly 150 frames left in which to be seen. If writing a verdict raised the number, the count would go above four.

I leave the armies alone in that threaded loop. Swapping infantry in the middle of a 150-frame stretch would shorten the time each request has to be answered, and the checks that ship and walk are both above zero need that time. The single-threaded cases cover army changes without relying on timing. Among headers, only initializer_list is needed, for the argument of the selection helper, and the opening comment should also mention that a changed request waits for the next pass.

@@ -1,5 +1,7 @@
 // The walk-or-ship verdict is written back only for the request it was judged for: aiming the same
-// order keeps the request's number, changing armies or destination raises it.
+// order keeps the request's number, changing armies or destination raises it. A changed request
+// waits for the next pass, whichever of the two changed.
+#include <initializer_list>
 #include <thread>
 
 #include "core/worker_threads.h"
@@ -20,9 +22,7 @@
     g_iLocalPlayer = 1;
     m_pInfantry = ArmyAt(UNIT_INFANTRY, 1, -4, 0);
     ArmyAt(UNIT_TRANSPORT, 1, 0, -1);
-    g_Selection.m_nCount = 0;
-    g_Selection.m_apUnits[g_Selection.m_nCount] = m_pInfantry;
-    g_Selection.m_ahUnits[g_Selection.m_nCount++] = GetUnitHandle(m_pInfantry);
+    Select({m_pInfantry});
     LatLon(4, 0, m_afAcross);    // the other island: ship
     LatLon(-4.5f, 1, m_afInland);  // close by: walk
   }
@@ -35,6 +35,22 @@
     i32 n = 0;
     RequestAutoShipping(dest, &n, false, &hint);
     return hint;
+  }
+  // The player's selection becomes these armies.
+  void Select(std::initializer_list<cUnit*> armies) {
+    g_Selection.m_nCount = 0;
+    for (cUnit* army : armies) {
+      g_Selection.m_apUnits[g_Selection.m_nCount] = army;
+      g_Selection.m_ahUnits[g_Selection.m_nCount++] = GetUnitHandle(army);
+    }
+  }
+  // Another infantry of the same player, beside the first.
+  cUnit* SecondInfantry() { return ArmyAt(UNIT_INFANTRY, 1, -4, 0.2); }
+  // One whole pass over a fresh snapshot: the state it leaves on the request.
+  u32 JudgeOnce() {
+    TakeAISnapshot();
+    RunAIPass(false);
+    return g_ShippingRequest.m_nState;
   }
   cUnit* m_pInfantry = nullptr;
   f32 m_afAcross[3], m_afInland[3];
@@ -53,6 +69,26 @@
   u8 hint = 0;
   RequestAutoShipping(m_afInland, nullptr, true, &hint);
   EXPECT_EQ(g_ShippingRequest.m_nSequence, first + 2);
+  Select({m_pInfantry});  // the same order after an emptied request is a new one
+  AimOnce(m_afInland);
+  EXPECT_GT(g_ShippingRequest.m_nSequence, first + 2);
+}
+
+TEST_F(AIShippingTest, SequenceRisesWhenTheArmiesChange) {
+  cUnit* second = SecondInfantry();
+  AimOnce(m_afAcross);
+  // Aiming across with these armies raises the number, and aiming once more keeps it.
+  const auto raisedOnce = [this](std::initializer_list<cUnit*> armies) {
+    const u32 before = g_ShippingRequest.m_nSequence;
+    Select(armies);
+    AimOnce(m_afAcross);
+    const u32 after = g_ShippingRequest.m_nSequence;
+    AimOnce(m_afAcross);
+    return after > before && g_ShippingRequest.m_nSequence == after;
+  };
+  EXPECT_TRUE(raisedOnce({m_pInfantry, second}));
+  EXPECT_TRUE(raisedOnce({second}));
+  EXPECT_TRUE(raisedOnce({m_pInfantry}));  // as many as before, but not the same
 }
 
 TEST_F(AIShippingTest, AVerdictForAChangedRequestIsNotWritten) {
@@ -69,6 +105,30 @@
   EXPECT_EQ(g_ShippingRequest.m_nState, u32(SHIPPING_REQUESTED));  // judged by the next pass instead
 }
 
+TEST_F(AIShippingTest, AVerdictForChangedArmiesIsNotWritten) {
+  cUnit* second = SecondInfantry();
+  TakeAISnapshot();
+  AimOnce(m_afAcross);
+  QueueShippingDestination(AI);  // queued for the first infantry...
+  Select({second});
+  AimOnce(m_afAcross);           // ...the same place is aimed with the other before the verdict
+  EvaluateShippingRequest(AI);
+  EXPECT_EQ(g_ShippingRequest.m_nState, u32(SHIPPING_REQUESTED));
+}
+
+TEST_F(AIShippingTest, AChangedRequestIsJudgedByTheNextPass) {
+  cUnit* second = SecondInfantry();
+  AimOnce(m_afInland);
+  EXPECT_EQ(JudgeOnce(), u32(SHIPPING_WALK));
+  AimOnce(m_afAcross);  // another destination
+  EXPECT_EQ(g_ShippingRequest.m_nState, u32(SHIPPING_REQUESTED));
+  EXPECT_EQ(JudgeOnce(), u32(SHIPPING_SHIP));
+  Select({second});  // another army
+  AimOnce(m_afAcross);
+  EXPECT_EQ(g_ShippingRequest.m_nState, u32(SHIPPING_REQUESTED));
+  EXPECT_EQ(JudgeOnce(), u32(SHIPPING_SHIP));
+}
+
 TEST_F(AIShippingTest, ThreadedAimingNeverShowsAStaleVerdict) {
   SetAISyncMode(false);
   ResetThreadStartFlag();
@@ -80,6 +140,7 @@
   // The verdict standing on the request (read under the mutex before each aim) always belongs to
   // the request's own destination: across is ship, inland walk.
   u32 ship = 0, walk = 0, stale = 0;
+  u32 last = g_ShippingRequest.m_nSequence, raised = 0;
   for (i32 frame = 0; frame < 600; ++frame) {
     {
       g_hShippingMutex.Lock();
@@ -88,6 +149,8 @@
       const bool across = std::memcmp(r.m_afDestination, m_afAcross, sizeof(m_afAcross)) == 0;
       if (r.m_nState == SHIPPING_SHIP) across ? ++ship : ++stale;
       if (r.m_nState == SHIPPING_WALK) across ? ++stale : ++walk;
+      if (r.m_nSequence != last) ++raised;
+      last = r.m_nSequence;
     }
     // Across for a while, then inland, and so on, each long enough for several passes.
     AimOnce((frame / 150) % 2 == 0 ? m_afAcross : m_afInland);
@@ -103,4 +166,5 @@
   EXPECT_GT(ship, 0u);
   EXPECT_GT(walk, 0u);
   EXPECT_EQ(stale, 0u);
+  EXPECT_EQ(raised, 4u);  // the first aim and three changes of destination; no verdict raises it
 }
